When a timing check on the mistake panel's queued signs or on its first sign after a reset fails, the message gives only one sign count. It should also say at which frames the count changed, so an early, late or missing sign is recognisable from the output.

Both tests run the panel for a fixed time, keep the number of signs shown after each update in `shown`, and then check single elements such as `shown[8]` and `shown[9]`. When such a check fails, the output holds one count and the expected one. If `shown[9]` is 0 instead of 1, the sign may have come one frame late, much later or never, and these call for different searches. The check on the 0.8 second run before the reset is weaker still: it looks at `back()` of a temporary vector, so the rest of that run is lost.

The counts needed for a better message are already in the vector, so I describe the run from it. `fDescribeRun` writes the first count and then each changed count with its frame. It counts frames from 1, because the comment in the queue test speaks of frames 10, 20 and 30 for signs at 0.5, 1.0 and 1.5 seconds. For that run the text is "signs shown: 0 from frame 1, 1 from frame 10, 2 from frame 20, 3 from frame 30". If each sign came one frame later than the one before it should, with the first at frame 11, the same failing `shown[9]` would come with "1 from frame 11", which points at the wait rather than at a lost sign.

Printing the whole vector would also work, but a run of 1.5 seconds has 30 counts and the reader would have to count positions by hand. Appending the text to each check would repeat it, so I use `SCOPED_TRACE` right after the run, which attaches it to any failure in the rest of the test. The 0.8 second run gets its description directly on its own assertion, since it should not accompany failures about the run after the reset. That run needs a name for this, and I call it `before`.

The description starts from the first recorded count and does not assume zero, so a panel that still showed a sign after `fReset` would read "1 from frame 1". A run without any sign reads "0 from frame 1". An empty vector gives just the heading, and the comparison with the previous element is skipped for the first frame. The expected values and the existing message about the sign coming before its ping stay as they are, so what passes or fails does not change. The helper serves only failure output, so I see no need for a test of its own.

@@ -130,6 +130,18 @@
   game::PZ_ERROR_PANEL panel;
 };
 
+// A run's counts for the message of a failed check: each number of signs shown
+// with the frame, counted from 1, from which it was shown.
+std::string fDescribeRun(const std::vector<size_t>& shown) {
+  std::string text = "signs shown: ";
+  for (size_t frame = 0; frame < shown.size(); ++frame) {
+    if (frame > 0 && shown[frame] == shown[frame - 1]) continue;
+    if (frame > 0) text += ", ";
+    text += std::to_string(shown[frame]) + " from frame " + std::to_string(frame + 1);
+  }
+  return text;
+}
+
 TEST(ErrorPanelTiming, QueuedSignsAppearOnePingApartInTheOrderOfTheMistakes) {
   Panel sheet("12");
   for (int mistake = 0; mistake < 4; ++mistake) sheet.panel.fAddMistake();
@@ -140,6 +152,7 @@
   EXPECT_FLOAT_EQ(sheet.panel.fGetRevealTime(), 3.0f * (0.5f + 0.5f));
 
   const std::vector<size_t> shown = sheet.fRun(1.5f);
+  SCOPED_TRACE(fDescribeRun(shown));
   // Signs at 0.5, 1.0 and 1.5 seconds (frames 10, 20 and 30).
   EXPECT_EQ(shown[8], 0u);
   EXPECT_EQ(shown[9], 1u);
@@ -160,10 +173,12 @@
   Panel sheet("12");
   sheet.panel.fAddMistake();
   sheet.panel.fAddMistake();
-  ASSERT_EQ(sheet.fRun(0.8f).back(), 1u);  // the second sign has waited 0.3 seconds
+  const std::vector<size_t> before = sheet.fRun(0.8f);
+  ASSERT_EQ(before.back(), 1u) << fDescribeRun(before);  // the second sign has waited 0.3 seconds
   sheet.panel.fReset();
   sheet.panel.fAddMistake();
   const std::vector<size_t> shown = sheet.fRun(0.5f);
+  SCOPED_TRACE(fDescribeRun(shown));
   EXPECT_EQ(shown[8], 0u) << "the sign came before its ping";
   EXPECT_EQ(shown[9], 1u);
 }
